The heavy text test only opens texts in which an LF ends every line, the last one included. Logs with CR LF line ends, and logs whose last line is still being written and has no line end yet, are just as common, and the end of such a file is where a viewer easily loses a line. Please cover both kinds, as large texts and as short ones read whole, and also a sparse text with an unterminated last line. For the short texts, Ctrl+End should also fail if the pane counts fewer lines than the file has.

The texts this test writes all end their lines the same way. `logLines` has the `\n` fixed in its format string, the short log appends `"\n"` to each line and closes with `"last\n"`, and `lastLog` carries its own `\n`. So the logs that go through F3 and Ctrl+End are all LF files with a terminated last line. A view that finds line starts by looking for LF can be right for those and still go wrong when the last LF is missing or a CR stands before it.

The last line is the interesting place. In a file that ends with LF, the end of the file and the end of the last line coincide with a terminator. Without it, the scan for a line end runs into the end of the file instead, and a loop that only emits a line on seeing LF silently drops the remainder. Ctrl+End is the key that brings a user there, and this test already types it, so what is missing is the input rather than a new kind of step.

There is also a weakness in the check for the short texts. After Ctrl+End it accepts `shown->last >= shown->count - 1`, which compares two numbers that both come from the program. If the pane dropped the last line on loading, `count` would shrink along with `last`, and the condition would still hold. An unterminated short text would then pass for the wrong reason, so adding the file alone is not enough.

A concrete case is a log of 200,000 short lines for which the pane reports lines up to 199,999 of 199,999. The present condition compares 199,999 with 199,998 and is satisfied. If the test states that the file has 200,000 lines and also requires `shown->count >= input.lines`, the same report fails because 199,999 is less than 200,000. A correct report with a count of 200,000 passes as before.

I want a lower bound there and not equality. For a text that ends with a line end, a text widget may count the empty line after it, giving 200,001, and that is a legitimate way to count. The existing tolerance of one line in `last` probably has the same origin, so I leave it as it is. The new condition only rules out lines that went missing. It rests on the pane holding the whole text, which the present comment on the short log says it does.

The expected line count belongs in `Input`, next to `oneLine`, with a default of 0. The large texts do not set it, and the initialisers that stop earlier remain valid. Only the source pane's Ctrl+End condition reads it, and its comment says that it is for the source pane.

For the files themselves, copying the short and the long log blocks for each variant would repeat the same code with one string changed. Instead, I turn each of the two blocks into a local lambda, `addShort` and `addLog`, which writes the file and records its `Input`. The existing `b-short.log` and `c-long.log` then become calls that pass `"\n"`, and their bytes stay what they are today: 199,999 numbered lines and `last` for the first, and the 4,000-line chunk repeated below 24 MiB with `lastLog` at the end for the second. `logLines` gets a `lineEnd` parameter that defaults to `"\n"`, so a call with two arguments gives the same text as before.

The short CR LF log needs some care with its size. With 200,000 lines, the extra CR per line would take it from about 1.89 MB to about 2.09 MB, past the 2 MB that the comment names as small enough to be read whole. I do not know where the program's limit lies, and a test of line ends should not probe it by accident. With 150,000 lines the file is about 1.54 MB, safely smaller than the log that is already used. The unterminated short log keeps 200,000 lines, since it is one byte shorter than `b-short.log`.

The sparse variant earns its place because its tail is reached differently: just before the last line lies a hole and not another line of text. Its size is 4 GiB, or 4,294,967,296 bytes, and `openLog` is 46 bytes long, so its last line starts at 4,294,967,250. That is what `lastLine` gets by subtracting the size of `openLog`. It costs almost nothing on disk, whereas the two new large logs take 24 MiB each.

The offsets for the large variants come from the same subtraction. In the CR LF log, the last line includes both `\r` and `\n`, so its size covers the terminator and the offset is still the first byte of that line. In the unterminated log, the size is that of the text alone. The check on the large view probably requires the reported bottom to equal the file size, and that expectation is right for both: the last byte of the file is on the last line, whatever ends it.

The new files get the names `h-` to `l-`, so they sort after `g-commas.csv`, and the order of `inputs` has to match that because the test moves the cursor down by index. Appending also matters for the quick view part, which probably picks its texts by position; inserting the files earlier would shift those positions and make the cursor pass over more files on its way. I do not add the new texts to the quick view, because the purpose here is the end of the file, and that is reached with Ctrl+End in the viewer.

The CPU bound needs no change. The new large logs have the size and almost the same lines as `c-long.log`, and the short ones are no bigger than `b-short.log`, so there is no reason to expect more work per step. The test as a whole does take longer, since there are five more files to open, jump through and close. The header comment should mention the two kinds of line end, so that a reader knows the variants are deliberate.

@@ -3,6 +3,8 @@
 // follows the cursor onto them. For each step the program's GUI thread is measured from the key
 // until it is idle again: its CPU time is bounded generously (the sanitized build is slow, and
 // the bad cases cost tens of seconds); the benchmarks report the exact figures.
+// Most texts end each line with LF; some use CR LF, and some have no line end after the last
+// line, like a log still being written: their ends must be reached just the same.
 // What a view shows is read from the program's debug log, where the text views say which part
 // of the file is on screen.
 #include "app/gui_thread_meter.h"
@@ -43,12 +45,13 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-std::string logLines(const char* word, int count) {
+// count full log lines, each ended by lineEnd.
+std::string logLines(const char* word, int count, const char* lineEnd = "\n") {
   std::string text;
   char line[128];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "2026-12-16 07:%02d:%02d %s request %d served in %d ms\n",
-                  i / 60 % 60, i % 60, word, i, i * 7919 % 1000);
+    std::snprintf(line, sizeof line, "2026-12-16 07:%02d:%02d %s request %d served in %d ms%s",
+                  i / 60 % 60, i % 60, word, i, i * 7919 % 1000, lineEnd);
     text += line;
   }
   return text;
@@ -125,6 +128,9 @@
   // One line far longer than the screen: the screen's foot lies inside the line, whose start
   // is the first byte.
   bool oneLine = false;
+  // How many lines it has, for the source pane, which may count an empty one after the last
+  // line end but must not miss any.
+  int lines = 0;
 };
 
 TEST(HeavyText, LargeAndSparseTextsShowTheirEndsAndLeaveTheGuiThreadFree) {
@@ -132,6 +138,8 @@
   tsl::test::TempDir files;
   const fs::path folder = files.makeDir("texts");
   const std::string lastLog = "2026-12-16 23:59:59 the very last line\n";
+  // A last line without its line end.
+  const std::string openLog = "2026-12-16 23:59:59 a line still being written";
   std::vector<Input> inputs;
 
   // A C source of 32 MiB.
@@ -147,24 +155,28 @@
     return static_cast<std::int64_t>(fs::file_size(folder / name));
   };
   inputs.push_back({"a-source.c", sizeOf("a-source.c"), true, sizeOf("a-source.c") - 10});
-  // A log of 200,000 short lines, 2 MB: small enough to be read whole.
-  {
+  // A log of count short lines, 2 MB at most: small enough to be read whole. lastEnd is what
+  // follows its last line.
+  const auto addShort = [&](const char* name, int count, const std::string& lineEnd,
+                            const std::string& lastEnd) {
     std::string text;
-    for (int i = 0; i < 199999; ++i) text += "ev " + std::to_string(i % 1000000) + "\n";
-    text += "last\n";
-    std::ofstream(folder / "b-short.log", std::ios::binary) << text;
-    inputs.push_back({"b-short.log", static_cast<std::int64_t>(text.size()), false, 0});
-  }
+    for (int i = 0; i < count - 1; ++i) text += "ev " + std::to_string(i % 1000000) + lineEnd;
+    text += "last" + lastEnd;
+    std::ofstream(folder / name, std::ios::binary) << text;
+    inputs.push_back({name, static_cast<std::int64_t>(text.size()), false, 0, false, count});
+  };
+  addShort("b-short.log", 200000, "\n", "\n");
   // A log of 24 MiB of full lines: the 705 MiB log's fault (all of its windows are text)
   // without its cost on disk.
-  {
-    const std::string lines = logLines("info", 4000);
+  const auto addLog = [&](const char* name, const char* lineEnd, const std::string& last) {
+    const std::string lines = logLines("info", 4000, lineEnd);
     const std::int64_t size = std::int64_t{24} << 20;
     writeText(
-        folder / "c-long.log", size, [&](int) { return lines; }, lastLog);
-    inputs.push_back({"c-long.log", sizeOf("c-long.log"), true,
-                      sizeOf("c-long.log") - static_cast<std::int64_t>(lastLog.size())});
-  }
+        folder / name, size, [&](int) { return lines; }, last);
+    inputs.push_back(
+        {name, sizeOf(name), true, sizeOf(name) - static_cast<std::int64_t>(last.size())});
+  };
+  addLog("c-long.log", "\n", lastLog);
   // 4 GiB: 1,000 lines, a hole, one last line.
   {
     const std::int64_t size = std::int64_t{4} << 30;
@@ -203,6 +215,21 @@
     out.close();
     inputs.push_back({"g-commas.csv", sizeOf("g-commas.csv"), true, -1, true});
   }
+
+  // The other line ends come last in the folder: the quick view below picks its texts by index.
+  // Large logs with CR LF throughout, and with no line end after the last line.
+  addLog("h-crlf.log", "\r\n", "2026-12-16 23:59:59 the very last line\r\n");
+  addLog("i-open.log", "\n", openLog);
+  // 4 GiB: 1,000 lines, a hole, one last line without a line end.
+  {
+    const std::int64_t size = std::int64_t{4} << 30;
+    writeSparse(folder / "j-open-sparse.log", size, logLines("head", 1000), openLog);
+    inputs.push_back(
+        {"j-open-sparse.log", size, true, size - static_cast<std::int64_t>(openLog.size())});
+  }
+  // The same two kinds read whole; fewer lines with CR LF, so that the file stays below 2 MB.
+  addShort("k-crlf-short.log", 150000, "\r\n", "\r\n");
+  addShort("l-open-short.log", 200000, "\n", "");
 
   TextProgram app(logs, folder, files.makeDir("other"));
   ASSERT_TRUE(app.start()) << app.program->log();
@@ -255,7 +282,7 @@
         EXPECT_TRUE(pollFor(
             [&] {
               const auto shown = lastPaneShown(app.program->log(), from);
-              return shown && shown->last >= shown->count - 1;
+              return shown && shown->count >= input.lines && shown->last >= shown->count - 1;
             },
             std::chrono::seconds(60)))
             << app.program->log().substr(from);
